Several checks in the list and button tests pass even when the behaviour they describe is broken. Plays triggered by Space, Return and keypad Enter are counted only as a total, so one key can hide another's failure. Nothing confirms that breaking a line in the phrase box plays no sample. The focus colour test mentions the phrase box and both buttons but tries one button, and the application switching test looks at two lists. The Clear test never establishes that there was a phrase to clear, or which samples played. These tests should fail when the described behaviour fails.

The common problem is that these tests state more than they verify. None of them is wrong about the program, as far as I can tell, but each leaves room for a regression that would not turn it red. I want to close those gaps without changing what the program is expected to do.

The clearest case is keysClickTheFocusedButton. It loops over Key_Space, Key_Return and Key_Enter, presses each one on ClearButton and then on PlayButton, and compares player.played with three "A/0" entries only after the loop. Suppose Space clicked PlayButton twice, Return did not click it at all, and Enter clicked it once. The recorded list would still be "A/0", "A/0", "A/0", and the comparison would pass.

Moving the comparison into the loop would catch that, but it would need a running count, and a failure would still not name the key. A data function with one row per key is better, and the values carry over unchanged. Every row then starts from a fresh window and a fresh player, because the fixture is reset between rows, so the expected list is simply one "A/0". With the faulty behaviour above, the space row sees two entries and fails, and the return row sees an empty list and fails.

Within each row I also check that pressing the key on ClearButton plays nothing before I move on to PlayButton. The auto-repeat check stays in the same test: after the real key press, a repeated Return press is sent to PlayButton, and the list must still hold exactly one "A/0". Comparing the list there is at least as strict as the present comparison of its size with 3.

The end of that test covers a separate matter, namely that Return and Enter break the line in the phrase box because neither button is the window's default. At present it compares only the final text "A\n\n". If a key broke the line and also triggered PlayButton, the text would be right and the extra sample would go unnoticed. I give this its own test, which compares the text after each key, "A\n" and then "A\n\n", and requires that nothing has been played. It does not depend on which key is used on a button, so it should not run once per data row.

In focusColourFollowsTheUser, the comment says that the phrase box and the buttons take the focus but keep no colour. The code clicks only ClearButton and then looks only at the lists. A phrase box that turned light red on focus would pass, and so would a list that stayed coloured when the user moved to the phrase box. I go through the phrase box's viewport, PlayButton and ClearButton in turn. Each time I click list 5 first, so that there is a colour to lose, and then check that no list is coloured and that the clicked control's palette is the same as before the click.

I put the text "A" in the phrase box before that loop and click PlayButton before ClearButton. That way PlayButton has the same one-word phrase as in the key test, and this test does not depend on what playing an empty phrase does. I compare the whole palette and not just the Base colour, because a button's visible colour would more likely come from another role.

Both focus tests need to know which lists are coloured, so a small helper collects the indices of the lists whose Base colour differs from windowBackground. It replaces the loop that compares all seven lists one at a time, and a single comparison then covers every list. In switchingApplicationsChangesNoColour, the present code checks lists 4 and 0 after the window becomes active again. If list 2 were coloured as well, that would pass, whereas comparing the helper's result with { 4 } fails. I keep the exact comparison of list 4 with QColor(255, 192, 192), since the helper only says that a colour differs. I use the helper only while the window is active, because an inactive window may take its palette from a different colour group on some themes.

In clearEmptiesThePhraseOnly, two double clicks come before the click on ClearButton, and then the phrase must be empty. If the double clicks stopped appending, the phrase would be "" both before and after, and the check would prove nothing. I first require "2ndRight , MwExit , ", which follows from the two selected entries and the separator. The number of samples played, 2, becomes the two names "2ndRight/1" and "MwExit/1", so a wrong sample can no longer pass as a right count.

All the new expectations should hold for the program as it stands. The one I would check first when running them is the mouse click on PlayButton, because the present tests here press it only with keys. The colour check there does not require PlayButton to keep the focus after playing, only that list 5 has lost its colour and that no other list has gained one.

@@ -32,6 +32,16 @@
     QString phrase() const { return form->DirectionsText->toPlainText(); }
     QColor backColor(int list) const { return form->Voices[list]->palette().color(QPalette::Base); }
     static QColor windowBackground() { return QApplication::palette().color(QPalette::Base); }
+    // The lists that show another colour than the window's background.
+    QList<int> colouredLists() const
+    {
+        QList<int> coloured;
+        for (int list = 0; list < VoicesCount; ++list) {
+            if (backColor(list) != windowBackground())
+                coloured << list;
+        }
+        return coloured;
+    }
 
 private slots:
     void init() { QVERIFY(openActive()); }
@@ -87,32 +97,45 @@
         QCOMPARE(player.played, QStringList { "100/1" });
     }
 
+    void keysClickTheFocusedButton_data()
+    {
+        QTest::addColumn<Qt::Key>("pressed");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("keypad enter") << Qt::Key_Enter;
+    }
+
     // Return and Enter click a button that has the focus, as Space does.
-    // Neither button is the window's default, so in the phrase box they
-    // still break the line (and in a list they append, above).
     void keysClickTheFocusedButton()
     {
-        const QList<Qt::Key> keys { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
-        for (Qt::Key pressed : keys) {
-            form->DirectionsText->setPlainText("A");
-            form->ClearButton->setFocus();
-            key(pressed);
-            QCOMPARE(phrase(), "");
-            form->DirectionsText->setPlainText("A");
-            form->PlayButton->setFocus();
-            key(pressed);
-        }
-        QCOMPARE(player.played, QStringList(3, "A/0"));
+        QFETCH(Qt::Key, pressed);
+        form->DirectionsText->setPlainText("A");
+        form->ClearButton->setFocus();
+        key(pressed);
+        QCOMPARE(phrase(), "");
+        QVERIFY(player.played.isEmpty());
+        form->DirectionsText->setPlainText("A");
+        form->PlayButton->setFocus();
+        key(pressed);
+        QCOMPARE(player.played, QStringList { "A/0" });
         // A held key repeats its press; the button was clicked at the first.
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, "\r", true);
         QApplication::sendEvent(form->PlayButton, &held);
-        QCOMPARE(player.played.size(), 3);
-
+        QCOMPARE(player.played, QStringList { "A/0" });
+    }
+
+    // Neither button is the window's default, so in the phrase box Return
+    // and Enter still break the line (and in a list they append, above).
+    void enterBreaksTheLineInThePhraseBox()
+    {
+        form->DirectionsText->setPlainText("A");
         form->DirectionsText->setFocus();
         form->DirectionsText->moveCursor(QTextCursor::End);
         key(Qt::Key_Return);
+        QCOMPARE(phrase(), "A\n");
         key(Qt::Key_Enter);
         QCOMPARE(phrase(), "A\n\n");
+        QVERIFY(player.played.isEmpty());
     }
 
     void noSelectionIsAnEmptyEntry()
@@ -185,10 +208,17 @@
 
         // The phrase box and the buttons take the focus but keep no colour;
         // the list that lost it turns back all the same.
-        QTest::mouseClick(form->ClearButton, Qt::LeftButton);
-        QCOMPARE(backColor(5), windowBackground());
-        for (int list = 0; list < VoicesCount; ++list)
-            QCOMPARE(backColor(list), windowBackground());
+        form->DirectionsText->setPlainText("A");
+        QWidget *const others[] { form->DirectionsText->viewport(), form->PlayButton,
+                                  form->ClearButton };
+        for (QWidget *other : others) {
+            const QPalette before = other->palette();
+            click(5, 0);
+            QCOMPARE(colouredLists(), QList<int> { 5 });
+            QTest::mouseClick(other, Qt::LeftButton);
+            QCOMPARE(colouredLists(), QList<int> {});
+            QVERIFY(other->palette() == before);
+        }
     }
 
     void switchingApplicationsChangesNoColour()
@@ -205,18 +235,19 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QVERIFY(form->Voices[4]->hasFocus());
         QCOMPARE(backColor(4), QColor(255, 192, 192));
-        QCOMPARE(backColor(0), windowBackground());
+        QCOMPARE(colouredLists(), QList<int> { 4 });
     }
 
     void clearEmptiesThePhraseOnly()
     {
         doubleClick(0, 3);
         doubleClick(5, 1);
+        QCOMPARE(phrase(), "2ndRight , MwExit , ");
         QTest::mouseClick(form->ClearButton, Qt::LeftButton);
         QCOMPARE(phrase(), "");
         QCOMPARE(form->Voices[0]->selectedText(), "2ndRight");
         QCOMPARE(form->Voices[5]->selectedText(), "MwExit");
-        QCOMPARE(player.played.size(), 2);
+        QCOMPARE(player.played, QStringList({ "2ndRight/1", "MwExit/1" }));
         QCOMPARE(form->PlayButton->text(), "Play");
     }
 };
